The symbol-drawing routines leave their own settings on the cairo context they are given. After a circle is erased, the context still has destination-out as its operator and opaque white as its source. After an outline is stroked, it also keeps that outline's line width, caps and joins. Whatever is drawn next on the same context with plain cairo calls can then come out wrong, or cut a hole instead of painting. Each circle, polyline, rounded-rectangle and triangle routine should give the context back with the source, operator and line settings it had before, while drawing exactly the same pixels as today.

The five routines that draw a shape all follow the same sequence. They take `painter.cairo`, call `cairo_new_path`, map any coordinates they are given through `pixel_x` and `pixel_y`, call `use_white` with a blend, and finish with a fill, a stroke or both. None of them saves the context first or restores anything afterwards. What `use_white` and `stroke_round` set on the context is therefore still there when the routine returns.

The comment at the top of the file describes those settings: opaque white, source-over or destination-out, and round caps and joins, with stroke widths passed to cairo in pixels. All of these belong to cairo's graphics state, which lasts until something overwrites it. The primitives do not get in each other's way, because each one sets the blend it needs before it paints. The code at risk is any that draws on the same context with plain cairo calls after a primitive has run.

The erasing circle is the worst case. The symbol code calls `fill_tile_circle(p, 0.0, 0.15, 0.058, TileBlend::Erase)`. Suppose the context starts with `CAIRO_OPERATOR_OVER`, and take a scale of 47.36 with the origin at 32 on both axes. The arc is centred at pixel (32, 39.104) with a radius of about 2.747, and the hole is cut correctly. With the present lines, `cairo_get_operator` then returns `CAIRO_OPERATOR_DEST_OUT`. If the next call on that context is a `cairo_paint` with an opaque source and no clip, it clears the whole surface instead of covering it.

A milder case is `stroke_tile_circle(p, 0.31, p.base_width)`. If the caller had set a line width of 1.0 and butt caps, and `base_width` is 4.0, the context comes back with a width of 4.0, round caps and a white source. A hairline drawn next is then four pixels wide. With the new lines, both examples draw the same shapes, but the first returns with the operator at source-over and the second returns with the width at 1.0, butt caps and the caller's own source.

Putting fixed values back at the end of each routine would not be enough. Resetting the operator to source-over, for instance, is only right if the caller was using source-over, and it says nothing about the source or the line width. Reading each setting and writing it back would work, but the list would have to grow whenever a routine touched something new. `cairo_save` and `cairo_restore` already cover the whole graphics state, so I use that pair.

The smallest version would be a save and a restore written into each of the five functions. I prefer not to do that, because those functions already repeat the same context lookup, new path and coordinate mapping, and a hand-written pair is easy to unbalance when someone later adds an early return. An unmatched save would leave an extra state on the context's stack without any visible error at that point. Tying the restore to a destructor removes that risk.

So I introduce a small class, `TileShape`, in the anonymous namespace. Its constructor saves the state and starts an empty path, and its destructor restores the state. In between it accepts geometry in tile units through `move_to`, `line_to`, `close`, `circle` and `rounded_rect`, and it finishes with `fill`, `stroke` or `fill_and_stroke`. It is not copyable, since a copy would restore a second time, and cairo puts a context into an error state when a restore has no matching save. It holds a reference to the painter, which is safe because every `TileShape` is a local variable in a function that received that painter.

The finishing methods take the blend as an argument, and the constructor does not. This keeps the choice next to the drawing step, where the routines make it today, and it keeps the differences between them easy to see. `fill_tile_circle` passes its own `blend` argument, `stroke_tile_polyline` passes `painter.blend`, and the other three pass `TileBlend::Normal`. `use_white` and `stroke_round` stay as they are and now always run between the save and the restore.

The order of the cairo calls that affect pixels stays the same. The path is built first, then the colour and operator are set, then the shape is painted. For the triangle, a positive `width` still means `cairo_fill_preserve` followed by a round stroke over the same path, and zero or less still means a plain fill with sharp corners. For the rounded rectangle, `rounded_rect_path` receives the same mapped edges, the same scaled radius and the same `kCircularHandle`, and `width` is still ignored in Fill mode.

The outlined circle changes slightly in form. Today it passes `painter.origin_x` and `painter.origin_y` straight to `cairo_arc`, whereas it will now ask for a circle at tile point (0.0, 0.0). The mapping multiplies by the scale and adds the origin, so zero lands exactly on the origin for any finite scale. The path is still closed before stroking, so the seam at angle 0 remains a join and does not become a pair of caps.

The empty polyline needs no special care. The check on `points.empty()` returns before a `TileShape` exists, so an empty span still touches nothing on the context. A span with one point still issues only a move and then a stroke, as it does now.

There is one limit to state plainly in the class comment. Cairo does not keep the current path in the saved graphics state, so a path that the caller had begun is still discarded by `cairo_new_path`, and the path is empty once the fill or stroke has run. That is today's behaviour, and I see no reason to alter it. The comment at the top of the file also has to say that the settings are put back, because otherwise it describes only half of what the routines do.

A caller could in theory depend on the leftovers, for example by stroking its own path with the white source that a primitive left behind. The symbol code passes explicit widths and blends to the primitives, so I think this is unlikely, but any code that makes direct cairo calls on the same context afterwards still has to be checked for it. The extra cost is one save and one restore per primitive, which should be small next to rasterising the shape.

A test should set a distinctive source, operator, line width, cap and join on an image-surface context, call each of the five routines, and read the same values back. It should include the erasing circle and a polyline whose painter has `blend` set to `TileBlend::Erase`, since those leave the most harmful operator today. It should also check that `cairo_status` is still `CAIRO_STATUS_SUCCESS`, which would expose an unbalanced restore. Comparing the surface bytes with those from the present code for one shape of each kind would confirm that the drawing itself is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the symbol-drawing primitives on cairo. Most routines start a fresh path and map tile
  * units to pixels through the painter's scale and origin. They then set opaque white with
- * source-over or destination-out, and fill or stroke with round caps and joins. Stroke widths go
+ * source-over or destination-out, fill or stroke with round caps and joins, and put back the
+ * source, operator and line settings that the caller had on the context. Stroke widths go
  * to cairo in pixels, unscaled. The two rounded-rectangle forms share one path builder that
  * differs only in Bézier handle length, and the gradient helper builds the shading patterns
  * tile_icons uses.
@@ -56,76 +57,111 @@
     cairo_close_path(cairo);
 }
 
+// One shape drawn on the painter's context: an empty path at first, then geometry in tile units,
+// then a single fill or stroke. The caller's source, operator and line settings return when it
+// leaves scope. A path the caller had begun is lost, since cairo keeps the path outside the saved
+// state.
+class TileShape {
+public:
+    explicit TileShape(const TilePainter& painter) : painter_(painter) {
+        cairo_save(painter_.cairo);
+        cairo_new_path(painter_.cairo);
+    }
+    ~TileShape() { cairo_restore(painter_.cairo); }
+    TileShape(const TileShape&) = delete;
+    TileShape& operator=(const TileShape&) = delete;
+
+    void move_to(TilePoint point) {
+        cairo_move_to(painter_.cairo, pixel_x(painter_, point.a), pixel_y(painter_, point.b));
+    }
+    void line_to(TilePoint point) {
+        cairo_line_to(painter_.cairo, pixel_x(painter_, point.a), pixel_y(painter_, point.b));
+    }
+    void close() { cairo_close_path(painter_.cairo); }
+    void circle(TilePoint centre, double radius) {
+        cairo_arc(painter_.cairo, pixel_x(painter_, centre.a), pixel_y(painter_, centre.b),
+                  radius * painter_.scale, 0.0, 2.0 * M_PI);
+    }
+    void rounded_rect(double left, double top, double right, double bottom, double radius) {
+        rounded_rect_path(painter_.cairo, pixel_x(painter_, left), pixel_y(painter_, top), pixel_x(painter_, right),
+                          pixel_y(painter_, bottom), radius * painter_.scale, kCircularHandle);
+    }
+
+    void fill(TileBlend blend) {
+        use_white(painter_.cairo, blend);
+        cairo_fill(painter_.cairo);
+    }
+    // `width` is in pixels here and below.
+    void stroke(double width, TileBlend blend) {
+        use_white(painter_.cairo, blend);
+        stroke_round(painter_.cairo, width);
+    }
+    void fill_and_stroke(double width, TileBlend blend) {
+        use_white(painter_.cairo, blend);
+        cairo_fill_preserve(painter_.cairo);
+        stroke_round(painter_.cairo, width);
+    }
+
+private:
+    const TilePainter& painter_;
+};
+
 }  // namespace
 
 void fill_tile_circle(TilePainter& painter, double a, double b, double radius, TileBlend blend) {
-    cairo_t* cairo = painter.cairo;
-    // The blend here comes from the argument, not from painter.blend, and the radius is scaled
-    // from tile units.
-    cairo_new_path(cairo);
-    cairo_arc(cairo, pixel_x(painter, a), pixel_y(painter, b), radius * painter.scale, 0.0, 2.0 * M_PI);
-    use_white(cairo, blend);
-    cairo_fill(cairo);
+    TileShape shape(painter);
+    shape.circle({a, b}, radius);
+    // The blend here comes from the argument, not from painter.blend.
+    shape.fill(blend);
 }
 
 void stroke_tile_polyline(TilePainter& painter, std::span<const TilePoint> points, double width) {
     if (points.empty()) {
         return;
     }
-    cairo_t* cairo = painter.cairo;
-    cairo_new_path(cairo);
-    cairo_move_to(cairo, pixel_x(painter, points[0].a), pixel_y(painter, points[0].b));
+    TileShape shape(painter);
+    shape.move_to(points[0]);
     for (const TilePoint& point : points.subspan(1)) {
-        cairo_line_to(cairo, pixel_x(painter, point.a), pixel_y(painter, point.b));
+        shape.line_to(point);
     }
     // Only the polyline follows painter.blend. Circle outlines, rectangles and triangles always
     // draw with source-over.
-    use_white(cairo, painter.blend);
-    stroke_round(cairo, width);
+    shape.stroke(width, painter.blend);
 }
 
 void stroke_tile_circle(TilePainter& painter, double radius, double width) {
-    cairo_t* cairo = painter.cairo;
-    cairo_new_path(cairo);
-    // The circle is centred on the painter's origin, which is the tile centre, and only its radius
-    // is in tile units.
-    cairo_arc(cairo, painter.origin_x, painter.origin_y, radius * painter.scale, 0.0, 2.0 * M_PI);
+    TileShape shape(painter);
+    // Tile point (0, 0) is the painter's origin, which is the tile centre.
+    shape.circle({0.0, 0.0}, radius);
     // Closing the full arc joins the seam at angle 0 instead of capping it.
-    cairo_close_path(cairo);
-    use_white(cairo, TileBlend::Normal);
-    stroke_round(cairo, width);
+    shape.close();
+    shape.stroke(width, TileBlend::Normal);
 }
 
 void draw_tile_rounded_rect(TilePainter& painter, double left, double top, double right, double bottom,
                             double radius, TileShapeStyle style, double width) {
-    cairo_t* cairo = painter.cairo;
-    cairo_new_path(cairo);
-    rounded_rect_path(cairo, pixel_x(painter, left), pixel_y(painter, top), pixel_x(painter, right),
-                      pixel_y(painter, bottom), radius * painter.scale, kCircularHandle);
-    use_white(cairo, TileBlend::Normal);
+    TileShape shape(painter);
+    shape.rounded_rect(left, top, right, bottom, radius);
     // In Fill mode `width` is unused.
     if (style == TileShapeStyle::Fill) {
-        cairo_fill(cairo);
+        shape.fill(TileBlend::Normal);
     } else {
-        stroke_round(cairo, width);
+        shape.stroke(width, TileBlend::Normal);
     }
 }
 
 void draw_tile_polygon(TilePainter& painter, const TilePoint (&corners)[3], double width) {
-    cairo_t* cairo = painter.cairo;
-    cairo_new_path(cairo);
-    cairo_move_to(cairo, pixel_x(painter, corners[0].a), pixel_y(painter, corners[0].b));
-    cairo_line_to(cairo, pixel_x(painter, corners[1].a), pixel_y(painter, corners[1].b));
-    cairo_line_to(cairo, pixel_x(painter, corners[2].a), pixel_y(painter, corners[2].b));
-    cairo_close_path(cairo);
-    use_white(cairo, TileBlend::Normal);
+    TileShape shape(painter);
+    shape.move_to(corners[0]);
+    shape.line_to(corners[1]);
+    shape.line_to(corners[2]);
+    shape.close();
     // Stroking over the fill with round joins rounds the corners and grows the triangle by half
     // the width at each edge. A width of zero or less leaves sharp corners.
     if (width > 0.0) {
-        cairo_fill_preserve(cairo);
-        stroke_round(cairo, width);
+        shape.fill_and_stroke(width, TileBlend::Normal);
     } else {
-        cairo_fill(cairo);
+        shape.fill(TileBlend::Normal);
     }
 }
 
